The schema grammar tests compare compiled rules only as text, and some of them look at just the last rule. An expected text can therefore name a rule that nothing defines, or a rule can be emitted twice, and the tests still pass although the sampler needs a complete grammar. The tests that compile a schema successfully should also confirm that the result, together with the fixed primitive rules of its dialect, defines each rule it refers to exactly once. Nested schemas need this in both dialects and with ASCII-only strings, and the confirmation must itself be shown to catch broken grammars.

The tests check a compiled schema by comparing strings: the returned expression against one text, and the collected rules against another. That catches changes in spacing and naming, but it says nothing about whether the pieces fit together. A grammar is usable only when every name on the right-hand side of a rule has a definition, and no assertion here follows a name to its definition.

The gap is clearest in the test for a type list with an object and null. It checks that the returned value is `p` and that `build.rules.back()` is `p ::= "{" ws p-object-first0 "}" ws | null`. If the compiler stopped emitting `p-object-first0`, or emitted it under another prefix, both assertions would still hold. The `oneOf` test has the same shape: its last assertion names `p-object-v0-first0` and `p-object-v1-first0`, but looks only at the alternatives rule that mentions them.

The tests that compare the whole list are stricter, but they still trust whoever wrote the expected text. Names such as `ws` and `null` are not in the collected rules at all. They come from `fixedGrammarRules`, which supplies the primitive rules appended after the compiled ones. A renamed primitive would leave the compiled text as it is while breaking the grammar that the sampler receives.

I therefore want a helper that reads a compiled result back as a grammar. `faultsOf` takes the build context and the returned expression, joins the collected rules with the fixed rules of the context's dialect, and reports three kinds of fault: a line that is not a rule, a name defined twice, and a name that is referred to but never defined. The expression has to be included because it is meant to sit inside a larger rule, so its references count as much as those in the rule bodies.

Finding references needs a small scanner and not a plain search for words. A literal such as `"{"` or an enumerated value contains text that must not be read as a rule name, and the fixed rules probably contain character classes with quotes in them. `referencedRules` therefore steps over quoted literals, bracketed classes and repeat counts in braces, and collects runs of letters, digits and hyphens from what is left. A backslash carries the following character with it, so an escaped quote does not end a literal early.

An unclosed literal deserves its own treatment. If the scanner simply ran to the end of the line, it would swallow any names after the opening quote, and a badly damaged rule would look sound. It records the name `<unclosed>` instead. A rule name cannot contain angle brackets, so that marker always comes out as undefined.

With the type list example, the present assertions accept a context that holds only the last rule `p ::= "{" ws p-object-first0 "}" ws | null`. For that same context, `faultsOf(build, "p")` returns `undefined: p-object-first0` followed by a newline, and the comparison fails with the missing name in its output. When the object's helper rules are there as intended, the result is `<complete>`.

The empty closed object gives a second example. Its JSON expression is `"{" ws "}" ws` and its rule list is empty, and the present test stops there. The new assertion takes `ws` out of that expression and requires the fixed JSON rules to define it. The Gemma expression `"{" "}"` contains only literals, so it refers to nothing and is complete as long as the fixed Gemma rules are.

I considered going further and writing a matcher that runs sample outputs through the grammar. It would check more, but it would need to interpret ranges, negated classes, escapes and repetition, and its expectations would depend on the exact contents of the primitive rules. That is a second grammar engine inside a test. Resolving names covers the failure that text comparison misses, and the scanner stays short enough to review.

I also decide against reporting rules that are defined but never used. An unused rule does no harm to the sampler, and the chain for object members probably leaves one at position zero, where nothing precedes the first member. Flagging it would condemn correct grammars. A duplicate definition is different, because two bodies under one name leave it unclear which of them applies, so `faultsOf` reports that.

The result is a string because a failed comparison then prints the faults themselves, where a boolean would say only that something is wrong. The marker `<complete>` makes the good case explicit. Existing assertions stay in place, and each test that compiles successfully gains one more beside them. In the two chain tests I keep the returned expression in a local variable, so that it can be compared with its expected text and then read back without compiling twice, because a second call would append its rules to the same context.

A checker that never complains would be worthless, so it needs a test of its own with hand-made rules. The inputs are an unknown expression, an unknown name in a body, a repeated definition, a line without `::=` and a literal without its closing quote, each with its exact report. One sound rule contains words inside a literal and a class as well as a repeat count, to prove that they are not taken for references. For instance, `p ::= q | string` must give `undefined: q` only, since `string` is a JSON primitive.

The fixed rules also deserve a direct test, because they are appended to compiled grammars and should refer only to one another. The interface documents eleven JSON lines and seven Gemma lines, so I pin both counts. I also pass in the primitive names that compiled rules use. A renamed primitive then fails in one obvious place and does not have to be worked out from a schema case.

Finally, single-level schemas do not put much strain on the naming scheme. Names are most likely to collide or go missing when the same inner schema appears at several places, so I take one object with a property for each scalar type, a bounded nullable string and an enumeration, and nest it. It appears directly, as an array item, on both sides of a list that allows an array or an object, and in two `oneOf` variants. These schemas compile in JSON with and without the ASCII restriction and in Gemma, and each result must be complete. The expected rule texts are not spelled out there, because the smaller tests already pin the wording and only the connections are of interest.

@@ -5,11 +5,16 @@
  * inside a larger rule, and the rules collected in the context. Compile calls append to that
  * context, so a case that shared one would also see the rules of the case before it. Rules are
  * compared as exact text, so a change in spacing, rule naming or emission order in the compiler
- * shows up here.
+ * shows up here. Exact text does not show whether the rules fit together, so a schema that compiles
+ * is also read back as a grammar, along with the fixed primitive rules: each name it refers to must
+ * be defined, and defined once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/assistant_error.h"
@@ -49,6 +54,66 @@
         return error.errorDescription();
     }
     return "<compiled>";
+}
+
+// The rule names that a grammar expression refers to. Literals, character classes and repeat counts
+// are stepped over, since the words inside them are text and not references.
+std::set<std::string> referencedRules(std::string_view expression) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const char open = expression[at];
+        if (open == '"' || open == '[' || open == '{') {
+            const char close = open == '[' ? ']' : open == '{' ? '}' : '"';
+            ++at;
+            // A backslash takes the next character with it, so an escaped quote or bracket does not
+            // count as the end.
+            while (at < expression.size() && expression[at] != close) {
+                at += expression[at] == '\\' ? 2 : 1;
+            }
+            // No rule can have this name, so a missing end is reported as undefined instead of
+            // hiding the names that follow it.
+            if (at >= expression.size()) names.insert("<unclosed>");
+            ++at;
+        } else if (inName(open)) {
+            const std::size_t begin = at;
+            while (at < expression.size() && inName(expression[at])) ++at;
+            names.emplace(expression.substr(begin, at - begin));
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// What keeps a compiled schema from being a complete grammar, one fault per line, or a marker when
+// there is none. The expression is the one the compile call returned; its references count too,
+// because it ends up inside a larger rule. Unused rules are not faults.
+std::string faultsOf(const SchemaGrammarContext& build, std::string_view expression) {
+    std::vector<std::string> lines = build.rules;
+    const std::vector<std::string>& fixed = fixedGrammarRules(build.dialect);
+    lines.insert(lines.end(), fixed.begin(), fixed.end());
+
+    constexpr std::string_view separator = "::=";
+    std::string faults;
+    std::set<std::string> defined;
+    std::set<std::string> referenced = referencedRules(expression);
+    for (const std::string& line : lines) {
+        const std::size_t split = line.find(separator);
+        if (split == std::string::npos) {
+            faults += "not a rule: " + line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(0, line.find(' '));
+        if (!defined.insert(name).second) faults += "defined twice: " + name + "\n";
+        referenced.merge(referencedRules(std::string_view(line).substr(split + separator.size())));
+    }
+    // Checked last, since a rule may refer to one that is defined after it.
+    for (const std::string& name : referenced) {
+        if (!defined.contains(name)) faults += "undefined: " + name + "\n";
+    }
+    return faults.empty() ? "<complete>" : faults;
 }
 
 // Parameters holding one property "p" with the given schema.
@@ -186,6 +251,7 @@
                                      std::pair{GrammarDialect::gemma, R"("{" "}")"}}) {
         SchemaGrammarContext build = context(dialect);
         EXPECT_EQ(compileObjectSchemaRule(build, schema, "t0-args", true), expected);
+        EXPECT_EQ(faultsOf(build, expected), "<complete>");
         EXPECT_TRUE(build.rules.empty());
     }
 }
@@ -199,7 +265,9 @@
     const JSONValue schema = json(
         R"({"type":"object","additionalProperties":false,"required":["a"],
           "properties":{"b":{"type":"boolean"},"a":{"type":"integer"}}})");
-    EXPECT_EQ(compileObjectSchemaRule(build, schema, "t0-args", true), R"("{" ws t0-args-first0 "}" ws)");
+    const std::string object = compileObjectSchemaRule(build, schema, "t0-args", true);
+    EXPECT_EQ(object, R"("{" ws t0-args-first0 "}" ws)");
+    EXPECT_EQ(faultsOf(build, object), "<complete>");
     // The order is part of the check: the kv rules come first, then the rest and first pairs from
     // the last position back to position 0.
     const std::vector<std::string> expected = {
@@ -221,7 +289,9 @@
     const JSONValue schema = json(
         R"({"type":"object","additionalProperties":false,"required":["b"],
           "properties":{"a":{"type":"number"},"b":{"type":"null"}}})");
-    EXPECT_EQ(compileObjectSchemaRule(build, schema, "t0-args", true), R"("{" t0-args-first0 "}")");
+    const std::string object = compileObjectSchemaRule(build, schema, "t0-args", true);
+    EXPECT_EQ(object, R"("{" t0-args-first0 "}")");
+    EXPECT_EQ(faultsOf(build, object), "<complete>");
     // Since b is required, rest1 and first1 are not optional, unlike in the test above. Keys have
     // no quotes in this dialect, so a match reads {a:1,b:null} or {b:null}.
     const std::vector<std::string> expected = {
@@ -273,6 +343,8 @@
                                "p"),
               "p");
     EXPECT_EQ(build.rules.back(), R"(p ::= "{" ws p-object-first0 "}" ws | null)");
+    // Only the last rule is compared above; this covers the object rules that it relies on.
+    EXPECT_EQ(faultsOf(build, "p"), "<complete>");
 }
 
 // Without maxLength a string refers to a shared fixed rule and adds nothing. Those rules only tell
@@ -311,6 +383,7 @@
         SCOPED_TRACE(c.schema);
         SchemaGrammarContext build = context(c.dialect, c.asciiOnly);
         EXPECT_EQ(compileValueRule(build, json(c.schema), "p"), c.reference);
+        EXPECT_EQ(faultsOf(build, c.reference), "<complete>");
         if (c.rule.empty()) {
             EXPECT_TRUE(build.rules.empty());
         } else {
@@ -348,6 +421,7 @@
         EXPECT_EQ(compileValueRule(
                       build, json(R"({"type":"array","items":{"type":"string"})" + c.bounds + "}"), "p"),
                   "p-array");
+        EXPECT_EQ(faultsOf(build, "p-array"), "<complete>");
         // Comparing the whole list also shows that the plain string item adds no rule of its own.
         EXPECT_EQ(build.rules, std::vector<std::string>{c.rule});
     }
@@ -379,6 +453,7 @@
         // "type" is not read beside "enum", and asciiOnly does not apply to literals.
         SchemaGrammarContext build = context(c.dialect, true);
         EXPECT_EQ(compileValueRule(build, json(R"({"type":"bogus","enum":)" + c.values + "}"), "p"), "p");
+        EXPECT_EQ(faultsOf(build, "p"), "<complete>");
         EXPECT_EQ(build.rules, std::vector<std::string>{c.rule});
     }
 }
@@ -424,6 +499,8 @@
     // index 0.
     EXPECT_EQ(build.rules.back(),
               R"(p-object ::= "{" ws p-object-v0-first0 "}" ws | "{" ws p-object-v1-first0 "}" ws)");
+    // The rules of both variants must be there, and none of them under the same name.
+    EXPECT_EQ(faultsOf(build, "p-object"), "<complete>");
 }
 
 // Control characters get a short escape or four hex digits, while the slash, DEL and characters
@@ -452,5 +529,80 @@
     EXPECT_EQ(grammarLiteral("a\"b\\c\nd"), "\"a\\\"b\\\\c\nd\"");
 }
 
+// The other tests trust faultsOf to complain, so it is tried here on rules written by hand, most of
+// them broken.
+TEST(GrammarSchemaCompleteness, BrokenGrammarsAreReported) {
+    struct Case {
+        std::vector<std::string> rules;
+        std::string expression;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {{}, R"("{" ws "}" ws)", "<complete>"},
+        {{}, "p", "undefined: p\n"},
+        {{"p ::= q | string"}, "p", "undefined: q\n"},
+        {{"p ::= string", "p ::= null"}, "p", "defined twice: p\n"},
+        {{"p string"}, "ws", "not a rule: p string\n"},
+        {{R"(p ::= "q)"}, "p", "undefined: <unclosed>\n"},
+        // The words q, r, s and t are text in a literal or a class, so they need no definition.
+        {{R"(p ::= "q \" r" [s"\]t] string-char{0,40} ws)"}, "p", "<complete>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        SchemaGrammarContext build = context();
+        build.rules = c.rules;
+        EXPECT_EQ(faultsOf(build, c.expression), c.faults);
+    }
+}
+
+// The fixed rules follow the compiled ones, so they may refer only to one another. The names listed
+// here are those that compiled rules use; renaming one would break grammars whose text is unchanged.
+TEST(GrammarSchemaCompleteness, FixedRulesStandAlone) {
+    EXPECT_EQ(fixedGrammarRules(GrammarDialect::json).size(), 11u);
+    EXPECT_EQ(fixedGrammarRules(GrammarDialect::gemma).size(), 7u);
+    for (auto [dialect, names] :
+         {std::pair{GrammarDialect::json,
+                    "string nonempty-string string-char ascii-string ascii-nonempty-string ascii-char "
+                    "integer boolean null ws"},
+          std::pair{GrammarDialect::gemma, "g-string g-nonempty-string g-char g-integer g-number g-null"}}) {
+        EXPECT_EQ(faultsOf(context(dialect), names), "<complete>");
+    }
+}
+
+// The same inner object is placed at several depths and twice within one schema, which is where rule
+// names could collide or go missing. The rule texts are left to the tests above.
+TEST(GrammarSchemaCompleteness, NestedSchemasResolveInBothDialects) {
+    const std::string scalars =
+        R"({"type":"object","additionalProperties":false,"required":["n","s"],"properties":{
+          "b":{"type":"boolean"},"i":{"type":"integer"},"n":{"type":"number"},"s":{"type":"string"},
+          "t":{"type":"string","minLength":1},"u":{"type":["string","null"],"maxLength":20},
+          "z":{"enum":["x",1]}}})";
+    const auto variant = [&scalars](const std::string& kind) {
+        return R"({"additionalProperties":false,"required":["kind"],"properties":{"kind":{"enum":[")" + kind +
+               R"("]},"v":)" + scalars + "}}";
+    };
+    const std::string schemas[] = {
+        scalars,
+        R"({"type":"array","minItems":1,"maxItems":4,"items":)" + scalars + "}",
+        R"({"type":["array","object","null"],"items":)" + scalars +
+            R"(,"additionalProperties":false,"properties":{"v":)" + scalars + "}}",
+        R"({"type":"object","oneOf":[)" + variant("a") + "," + variant("b") + "]}",
+    };
+    const std::pair<GrammarDialect, bool> settings[] = {
+        {GrammarDialect::json, false},
+        {GrammarDialect::json, true},
+        {GrammarDialect::gemma, false},
+    };
+    for (const std::string& schema : schemas) {
+        SCOPED_TRACE(schema);
+        for (const auto& [dialect, asciiOnly] : settings) {
+            SchemaGrammarContext build = context(dialect, asciiOnly);
+            const std::string object = compileObjectSchemaRule(build, withProperty(schema), "t0-args", true);
+            EXPECT_FALSE(build.rules.empty());
+            EXPECT_EQ(faultsOf(build, object), "<complete>");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravel::assistant
